When the design kept in the settings is damaged, DesignFromStoredForm returns false without a word. The designer window then opens on an empty picture, and nobody can tell whether the size, the cell count or a single character was wrong.

A refused value should leave one line on stderr that quotes the start of the value and gives the reason it was refused, precise enough to find the fault by hand. An empty value is no damage and should stay silent. Which values are accepted, the stored form and the untouched picture on failure must stay as they are.

DesignFromStoredForm has three places where it gives up, and each is a bare return false. The first covers a text that sscanf cannot read as a size followed by a colon, the second a side below 3 or above MaxBoardSide, and the third a wrong number of cells or a character other than '#' and '.'. The first and third each join two different faults in one condition, so even a debugger stopped on the return does not say at once which of the two applies.

The designer window makes this silence matter. It prepares an empty picture, passes it in and ignores the returned bool, so a damaged setting looks exactly like a design that was never drawn. The window also writes its current picture under the same key, so the damaged text is probably overwritten later. The moment of refusal is therefore the best time to say something about it.

I put the message inside DesignFromStoredForm and not in the caller. The function knows which check failed, while the caller only gets a bool. Handing the reason back through another parameter or a result type would change the declared interface, which other files use. Writing to stderr needs nothing new, because the function already calls std::sscanf and cstdio is included. If the program has a log of its own, moving the output there later means changing one helper, since Refused is the only place that prints.

Refused takes the value and a reason, prints one line and returns false. That lets each check stay a single return statement. It also makes it hard to add a check later that fails silently by accident, because the short way to fail is also the one that reports.

The joined conditions have to be separated for the reasons to be useful. The sscanf result is tested first, and used == 0 is tested after it, so "10x10" alone is reported as a size without its ':', while "abc" is reported as not starting with a size. The cell count is tested before the characters, in the order the present condition uses. Since every branch returns false just as the joined conditions do, the set of accepted values does not change, and picture is still assigned only after the last check.

Take "3x3:##.#" as an example. Today the size reads as 3 by 3, the remaining text has 4 characters instead of 9, and the function returns false with no output. With the change it still returns false, and stderr gets: stored design "3x3:##.#" refused: 3x3 needs 9 cells, not 4. For "3x3:....X....", the count of 9 is right and the X stands at index 4. Today that is again a silent false. The new line says that character code 88 at column 1, row 1 is neither '#' nor '.'. Column and row count from 0, like the x and y that At takes.

I report the character as a number because a stray one may well be a control character or part of a multi-byte sequence, which would print badly or not at all. The same concern applies to the quoted value, so Quoted replaces everything outside the range from space to '~' with '?'. That also keeps the message on one line when the value contains a line break. The cast to unsigned char keeps the reported code from 0 to 255 where char is signed.

The quote must be short. A 128 by 128 design has 16384 cells, and printing all of them would bury the reason, so Quoted stops after 32 characters and adds "..." when more follows. The start holds the size, which is the part that identifies the value, and a fault further along is located by its column and row instead.

An empty text needs its own treatment. It fails the sscanf check today and returns false, and it is probably what the settings give when no design has been saved yet. Reporting that as damage on a first start would be misleading, so the function returns false for it before any check that prints. The sizes in the messages should look the same as the ones in the setting, so SizeText builds the "WxH" part for both the messages and DesignStoredForm. The stored string stays identical character for character.

The existing tests expect false for bad values and a round trip for a drawn picture, and both hold, though the bad values now also write to stderr. A new test should capture stderr and pin down one value for each reason, no output for an empty text and for a good value, and a picture that is unchanged after a refusal. It should also cover a long value to check the cut after 32 characters. One thing still has to be checked outside this function: whether stderr is visible on each platform where the designer runs as a windowed program.

@@ -2,7 +2,8 @@
  * Whole-picture edits on a row-major string of '#' (filled) and '.' (empty) cells, plus the text
  * form kept in the settings. Each edit copies the picture, rewrites cells of the copy through At
  * and returns it, so the input is never changed. DesignFromStoredForm reverses DesignStoredForm
- * and checks the whole value before it writes anything.
+ * and checks the whole value before it writes anything; when it refuses a value, it says why on
+ * stderr.
  */
 #include "app/designer_picture.h"
 
@@ -19,6 +20,31 @@
 // Row-major index: on a board 10 wide, (3, 2) is cell 23.
 std::size_t At(const TDesignPicture& picture, int x, int y) {
   return static_cast<std::size_t>(y) * picture.Width + x;
+}
+
+// A size as the stored form writes it: "10x10".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How many characters of a refused value the message quotes. A 128x128 design has 16384 cells;
+// its start is enough to recognise it.
+constexpr std::size_t kQuotedLength = 32;
+
+// The start of a stored value in quotes, safe to print on one line: '?' stands for each character
+// outside printable ASCII, and "..." follows when the value goes on.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  if (text.size() > kQuotedLength) quoted += "...";
+  return quoted;
+}
+
+// Reports why a stored design is refused. Always false, so that a failed check can return it.
+bool Refused(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "stored design %s refused: %s\n", Quoted(text).c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,21 +130,36 @@
 }
 
 std::string DesignStoredForm(const TDesignPicture& picture) {
-  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + ":" + picture.Cells;
+  return SizeText(picture.Width, picture.Height) + ":" + picture.Cells;
 }
 
 bool DesignFromStoredForm(const std::string& text, TDesignPicture& picture) {
+  // An empty value holds no design but is not damaged either, so it is not reported.
+  if (text.empty()) return false;
   int width = 0, height = 0, used = 0;
   // %n records how many characters were read and does not add to the count of 2, so used stays 0
   // when the ':' is not matched, as in "10x10" alone.
-  if (std::sscanf(text.c_str(), "%dx%d:%n", &width, &height, &used) != 2 || used == 0) return false;
+  const int sides = std::sscanf(text.c_str(), "%dx%d:%n", &width, &height, &used);
+  if (sides != 2) return Refused(text, "it does not start with a size such as 10x10");
+  if (used == 0) return Refused(text, "no ':' follows the size " + SizeText(width, height));
   // Each side must lie from 3 to MaxBoardSide.
-  if (width < 3 || height < 3 || width > MaxBoardSide || height > MaxBoardSide) return false;
+  if (width < 3 || height < 3 || width > MaxBoardSide || height > MaxBoardSide)
+    return Refused(text, "size " + SizeText(width, height) + " has a side outside 3 to " +
+                             std::to_string(MaxBoardSide));
   const std::string cells = text.substr(used);
-  // The cell count must match exactly: 3x3 needs nine characters, each '#' or '.'.
-  if (cells.size() != static_cast<std::size_t>(width) * height ||
-      cells.find_first_not_of("#.") != std::string::npos)
-    return false;
+  // The cell count must match exactly: 3x3 needs nine characters.
+  const std::size_t needed = static_cast<std::size_t>(width) * height;
+  if (cells.size() != needed)
+    return Refused(text, SizeText(width, height) + " needs " + std::to_string(needed) +
+                             " cells, not " + std::to_string(cells.size()));
+  // Each cell must be '#' or '.'. The first other one is reported by its code, as it may not
+  // print, and by its column and row, both counted from 0.
+  const std::size_t bad = cells.find_first_not_of("#.");
+  if (bad != std::string::npos)
+    return Refused(text, "character code " +
+                             std::to_string(static_cast<unsigned char>(cells[bad])) +
+                             " at column " + std::to_string(bad % width) + ", row " +
+                             std::to_string(bad / width) + " is neither '#' nor '.'");
   // The picture is written only after every check has passed.
   picture = {width, height, cells};
   return true;
